The rawcap tests should pin down how a capture goes wrong, not only how it ends. Today a failure case finds its expected log lines in any order, so a close logged before the error that caused it still passes. No case says that a failed capture leaves audio.raw unopened, and none compares the frames requested with the frames still missing. Please check the order of events, the read sizes and when the file is opened. Also cover an overrun and a suspend within one second, recoveries with one frame left or with short reads, second faults that are fatal, and an unreadable audio.raw.

The failure test loops over `c.log` and calls `has_line` for each entry. That proves each line occurs somewhere in the log and nothing more. A row such as `device_unplugged` lists `readi asked=24000 result=-ENODEV` and then `close captured=24000`, which reads like a sequence, but the loop would accept the close before the failed read. The rows are already written in the order in which things should happen, so the check should take them at their word.

Order matters because the same line can come from two phases. `prepare` is logged when the stream is opened and again when a recovery prepares it anew. A row that expects `prepare` between a refused resume and a refused start is satisfied today by the one from the opening. With an ordered search, only a `prepare` after the refused resume counts.

`has_run` is the obvious alternative, since the capture test uses it for `c.sequence`. It demands that nothing stands between the lines, and that is too strict here: the card logs its own `fault` lines in between, and a row usually names only the turning points. I therefore write `in_order`, which searches forward from the last match and lets other lines lie between. When a line is not found, it names that line and prints the log, as the old loop did.

The second gap is the size of the reads. Comparing the bytes of audio.raw shows that the right frames arrived, but nothing in either test ties all the requests together. A program that asked for too much after a recovery could still pass if the card happened to return less. A failed capture is worse off, because no new file exists to compare, and the close line alone carries the count.

`reads_add_up` closes that gap from the log. It keeps a running total, requires each `readi` to ask for `request_rate` minus that total, and compares the final total with the `close captured=` line. I take the expected count from the close line instead of adding a field to every failure row. The rows that reach a close already state the number there, and a second copy could drift from the first. A log with neither reads nor a close gives 0 on both sides and passes, which is right for a card that is never opened.

Take the unplug at 24000 frames as an example. The first read asks for 48000 and gets 24000, and the next asks for 24000 and gets `-ENODEV`. The old loop looks only for the second read and for the close. The new check starts with 48000 left, accepts the first request, has 24000 left, accepts the second, and ends with 24000 against `close captured=24000`. If the second request were for 48000, it would fail and report that 24000 frames are left.

The parsing relies on one detail. A failed read logs an errno name after `result=`, for instance `-ENODEV`, which holds no digits. `sscanf` then converts `asked` alone, returns 1, and leaves `result` at its initial 0, so the read adds nothing to the total. Lines that are neither reads nor closes convert nothing and are skipped.

The third gap concerns the file itself. Opening with `wb` empties an existing file, so a program that opened audio.raw early would risk an earlier capture. The capture test already insists that the `fopen` follows the close, while the failure test only looks at what is left on disk. `opened_after_close` brings the same rule to every failure row. For rows that start from `AudioBefore::old` I also require that no `fopen` is logged at all, because those captures fail before there is anything to store.

I do not demand an `fopen` line where opening is refused. I know the line for a successful open, `fopen audio.raw wb`, from the capture test, but how the card logs a refused one still has to be checked. The two `dev_full` rows are different: /dev/full opens normally and fails on writing. They can therefore list the `fopen` after the close, and the ordered check makes that meaningful.

An unreadable audio.raw is a target the failure table does not have. The harness can create it as data with mode 0000 for an unprivileged program, so opening it for writing must be denied. `intact` has no branch for it and would report it as changed through `default`. I give `intact` the size the file was created with and check that a regular file of that size is still there. I do not compare contents, because a test running without root cannot read them either. The row uses 8000 bytes, so truncation would show, which means the failure struct needs a `before_size` that goes to `prepare`.

For the capture table, the row at its end repeats one kind of fault, a suspend every 16000 frames. I add rows that mix kinds, an overrun at 16000 with a suspend at 32000 and the reverse. For the first, the reads around the suspend should be 32000 asked and 16000 given, 16000 asked and `-ESTRPIPE`, then a resume, then 16000 asked and given. In both rows the file should still hold 384000 bytes, with one gap of each length at the right place.

The boundaries deserve rows too. A device that delivers 47999 frames leaves a file of 383992 bytes and the error about 47999 of 48000 frames, which pins the comparison to the last frame. A suspend and an overrun at 47999 leave a single frame to fetch after the recovery. Limiting reads to 1000 frames while a fault hits at 24000 checks that the remainder stays right when short reads and a recovery meet. Repeated suspends on a card that cannot resume should lose the same frames as on one that can.

For failures, the later faults are the interesting ones. `prepare=3` with an overrun every 16000 frames should refuse the second recovery, so the close reports 32000 frames. An overrun at 24000 after a successful resume should be the first recovery to prepare again, so `prepare=2` hits it, and that also shows that resuming does not prepare. An unplugged card stays fatal after an earlier overrun or suspend, with 24000 frames read. These rows assume that the card counts the faults of one list independently, which is probably so, as existing rows already combine several.

The existing expectations stay: exit status, both output streams, the state of the file and the faults that must have fired. The ordered search replaces the loop and is at least as strong for every row, since a line found in order is also a line found. The only new headers are `<algorithm>` for `std::find` and `<cstdio>` for `std::sscanf`. No harness function changes, and no test that exists now gets a new name.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "../vcard/tables.h"
 
@@ -137,6 +139,56 @@
 	    .card = { .fault = "suspend_every=16000", .capture_file = true },
 	    .bytes = 384000,
 	    .skips = { suspend(16000), suspend(32000) } },
+	/* Each is got over on its own where the card cannot resume, too. */
+	{ .name = "suspends_repeated_cannot_resume",
+	    .card = { .fault = "suspend_every=16000,resume_enosys",
+		.capture_file = true },
+	    .bytes = 384000,
+	    .skips = { suspend(16000), suspend(32000) } },
+	/* One kind of interruption after the other in the same second. */
+	{ .name = "overrun_then_suspended",
+	    .card = { .fault = "xrun_at=16000,suspend_at=32000",
+		.capture_file = true },
+	    .bytes = 384000,
+	    .skips = { overrun(16000), suspend(32000) },
+	    .sequence = { "readi asked=32000 result=16000",
+		"readi asked=16000 result=-ESTRPIPE", "resume",
+		"readi asked=16000 result=16000" } },
+	{ .name = "suspended_then_overrun",
+	    .card = { .fault = "suspend_at=16000,xrun_at=32000",
+		.capture_file = true },
+	    .bytes = 384000,
+	    .skips = { suspend(16000), overrun(32000) },
+	    .sequence = { "readi asked=48000 result=16000",
+		"readi asked=32000 result=-ESTRPIPE", "resume" } },
+	/* Short reads before and after the interruption. */
+	{ .name = "overrun_partial_reads",
+	    .card = { .fault = "chunk=1000,xrun_at=24000",
+		.capture_file = true },
+	    .bytes = 384000,
+	    .skips = { overrun(24000) } },
+	{ .name = "suspended_partial_reads",
+	    .card = { .fault = "chunk=1000,suspend_at=24000",
+		.capture_file = true },
+	    .bytes = 384000,
+	    .skips = { suspend(24000) } },
+	/* A single frame is left to fetch. */
+	{ .name = "overrun_before_last_frame",
+	    .card = { .fault = "xrun_at=47999", .capture_file = true },
+	    .bytes = 384000,
+	    .skips = { overrun(47999) } },
+	{ .name = "suspended_before_last_frame",
+	    .card = { .fault = "suspend_at=47999", .capture_file = true },
+	    .bytes = 384000,
+	    .skips = { suspend(47999) },
+	    .sequence = { "readi asked=48000 result=47999",
+		"readi asked=1 result=-ESTRPIPE", "resume",
+		"readi asked=1 result=1" } },
+	/* Or never comes: one frame short is short. */
+	{ .name = "one_frame_short",
+	    .card = { .capture_frames = "47999", .capture_file = true },
+	    .bytes = 383992,
+	    .err = "error: the device delivered 47999 of 48000 frames\n" },
 };
 
 /* The first `bytes` of the card's capture file as it reaches the program,
@@ -152,6 +204,39 @@
 		lost += k.lost * 8;
 	}
 	return out + src.substr(out.size() + lost, bytes - out.size());
+}
+
+/* Each read asks for what is left of the second, no more and no less, and
+ * the frames they gave are those the card counts at its close.  A card
+ * that was never opened has neither reads nor a close. */
+testing::AssertionResult reads_add_up(const std::vector<std::string> &log)
+{
+	size_t got = 0, closed = 0;
+
+	for (const std::string &line : log) {
+		size_t asked = 0;
+		long result = 0;
+
+		if (std::sscanf(line.c_str(), "close captured=%zu",
+			&closed) == 1)
+			continue;
+		/* "result=-EPIPE" holds no number: result stays 0. */
+		if (std::sscanf(line.c_str(), "readi asked=%zu result=%ld",
+			&asked, &result) < 1)
+			continue;
+		if (asked != request_rate - got)
+			return testing::AssertionFailure()
+			    << "\"" << line << "\" where "
+			    << request_rate - got << " frames are left\n"
+			    << joined(log);
+		if (result > 0)
+			got += static_cast<size_t>(result);
+	}
+	if (got == closed)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << "the reads gave " << got << " frames, the close counts "
+	    << closed << "\n" << joined(log);
 }
 
 using RawcapCaptures = WithScratch<Capture>;
@@ -170,6 +255,7 @@
 	    delivered(c.bytes, c.skips)));
 	EXPECT_TRUE(has_run(log, c.sequence)) << joined(log);
 	expect_stream_setup(log, 'c');
+	EXPECT_TRUE(reads_add_up(log));
 	std::string closed = "close captured=" + std::to_string(c.bytes / 8);
 	/* the device is closed before audio.raw is opened, and only then */
 	ASSERT_GE(log.size(), 2u) << joined(log);
@@ -187,8 +273,11 @@
 	std::string name;
 	Card card = {};
 	AudioBefore before = AudioBefore::absent;
+	off_t before_size = 0;
 	const char *err;
-	std::vector<std::string> log = {}; /* lines the card must have logged */
+	/* Lines the card must have logged in this order, others between
+	 * them or not. */
+	std::vector<std::string> log = {};
 };
 
 const char open_failed[] = "failed to open PCM\n";
@@ -253,16 +342,23 @@
 	    .before = AudioBefore::dir,
 	    .err = "failed to open 'audio.raw' for writing: Is a directory\n",
 	    .log = { "close captured=48000" } },
+	/* Neither to be read nor to be written. */
+	{ .name = "unreadable_file",
+	    .before = AudioBefore::unreadable,
+	    .before_size = 8000,
+	    .err = write_denied,
+	    .log = { "close captured=48000" } },
+	/* The file opens; it is the writing that fails. */
 	{ .name = "disk_full",
 	    .before = AudioBefore::dev_full,
 	    .err = "failed to write 'audio.raw': No space left on device\n",
-	    .log = { "close captured=48000" } },
+	    .log = { "close captured=48000", "fopen audio.raw wb" } },
 	/* So short that stdio holds it all until the close. */
 	{ .name = "disk_full_at_close",
 	    .card = { .capture_frames = "100" },
 	    .before = AudioBefore::dev_full,
 	    .err = "failed to write 'audio.raw': No space left on device\n",
-	    .log = { "close captured=100" } },
+	    .log = { "close captured=100", "fopen audio.raw wb" } },
 	{ .name = "device_stalls",
 	    .card = { .fault = "stall" },
 	    .before = AudioBefore::old,
@@ -316,10 +412,79 @@
 	    .err = "error: cannot read stream data: No such device\n",
 	    .log = { "readi asked=24000 result=-ENODEV",
 		"close captured=24000" } },
+	/* Nor are they when the capture had got over something before. */
+	{ .name = "unplugged_after_overrun",
+	    .card = { .fault = "xrun_at=16000,unplug=24000" },
+	    .before = AudioBefore::old,
+	    .err = "error: cannot read stream data: No such device\n",
+	    .log = { "readi asked=24000 result=-ENODEV",
+		"close captured=24000" } },
+	{ .name = "unplugged_after_suspend",
+	    .card = { .fault = "suspend_at=16000,unplug=24000" },
+	    .before = AudioBefore::old,
+	    .err = "error: cannot read stream data: No such device\n",
+	    .log = { "resume", "readi asked=24000 result=-ENODEV",
+		"close captured=24000" } },
+	/* The first recovery works, the second does not. */
+	{ .name = "prepare_refused_after_second_overrun",
+	    .card = { .fault = "xrun_every=16000,prepare=3" },
+	    .before = AudioBefore::old,
+	    .err = "error: cannot prepare stream: Input/output error\n",
+	    .log = { "prepare error=EIO", "close captured=32000" } },
+	{ .name = "suspended_prepare_refused_after_overrun",
+	    .card = { .fault = "xrun_at=16000,suspend_at=24000,"
+			       "resume_enosys,prepare=3" },
+	    .before = AudioBefore::old,
+	    .err = "error: cannot prepare stream: Input/output error\n",
+	    .log = { "resume error=ENOSYS", "prepare error=EIO",
+		"close captured=24000" } },
+	/* A resume prepares nothing: the overrun's prepare is the second. */
+	{ .name = "resumed_prepare_refused_after_overrun",
+	    .card = { .fault = "suspend_at=16000,xrun_at=24000,prepare=2" },
+	    .before = AudioBefore::old,
+	    .err = "error: cannot prepare stream: Input/output error\n",
+	    .log = { "resume", "prepare error=EIO",
+		"close captured=24000" } },
 };
 
-/* Whatever stood at audio.raw is still there as it was. */
-testing::AssertionResult intact(AudioBefore before, const std::string &path)
+/* The lines in this order; unlike has_run, others may lie between them. */
+testing::AssertionResult in_order(const std::vector<std::string> &log,
+    const std::vector<std::string> &lines)
+{
+	auto from = log.begin();
+
+	for (const std::string &line : lines) {
+		from = std::find(from, log.end(), line);
+		if (from == log.end())
+			return testing::AssertionFailure()
+			    << "\"" << line << "\" is missing or too early\n"
+			    << joined(log);
+		++from;
+	}
+	return testing::AssertionSuccess();
+}
+
+/* No file is opened before the device is closed, and none at all where
+ * the device never was. */
+testing::AssertionResult opened_after_close(const std::vector<std::string> &log)
+{
+	bool closed = false;
+
+	for (const std::string &line : log) {
+		if (line.rfind("close ", 0) == 0)
+			closed = true;
+		else if (!closed && line.rfind("fopen ", 0) == 0)
+			return testing::AssertionFailure()
+			    << "\"" << line << "\" before the close\n"
+			    << joined(log);
+	}
+	return testing::AssertionSuccess();
+}
+
+/* Whatever stood at audio.raw is still there as it was; `size` is what
+ * Scratch::prepare was given. */
+testing::AssertionResult intact(AudioBefore before, off_t size,
+    const std::string &path)
 {
 	struct stat st;
 	bool there = lstat(path.c_str(), &st) == 0;
@@ -339,6 +504,10 @@
 	case AudioBefore::dev_full:
 		ok = there && S_ISLNK(st.st_mode);
 		break;
+	case AudioBefore::unreadable:
+		/* the test may be as unable to read it as the program */
+		ok = there && S_ISREG(st.st_mode) && st.st_size == size;
+		break;
 	default:
 		break;
 	}
@@ -354,16 +523,21 @@
 TEST_P(RawcapFails, ExitsWithStatus1AndKeepsFile)
 {
 	const CaptureFailure &c = GetParam();
-	dir.prepare(c.before);
+	dir.prepare(c.before, c.before_size);
 	Result r = dir.run(rawcap_path(), c.card);
 	auto log = dir.log();
 
 	expect_exit(r, 1);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, c.err);
-	EXPECT_TRUE(intact(c.before, dir.audio()));
-	for (const auto &line : c.log)
-		EXPECT_TRUE(has_line(log, line)) << line << "\n" << joined(log);
+	EXPECT_TRUE(intact(c.before, c.before_size, dir.audio()));
+	EXPECT_TRUE(in_order(log, c.log));
+	EXPECT_TRUE(reads_add_up(log));
+	EXPECT_TRUE(opened_after_close(log));
+	/* These fail with nothing to store: opening would empty the file. */
+	if (c.before == AudioBefore::old) {
+		EXPECT_FALSE(has_prefix(log, "fopen ")) << joined(log);
+	}
 	expect_faults_fired(log, c.card.fault);
 }
 
